iplRealFft2D and iplDCT2D can only transform a whole channel at once. That mixes horizontal and vertical frequencies, so there is no way to look at the spectrum of single scan lines. An image whose height is not a valid transform size is also refused outright, even when its width is fine.

Please let callers add 4 to the direction value, forward or inverse, to transform each row on its own. Only the width should then have to be a valid size. The coefficient bytes should follow the same convention, applied per row. Calls with flags 1 or 2 must give the results they give today.

The shared routine behind both entry points knows only two modes. It computes forward as flags == 1 and rejects any flags value other than 1 and 2 with IPL_StsBadArg. After that it always treats a plane as one two-dimensional block: both sides go through powerOfTwo or dctSize, the norm comes from width times height, and cv::dft or cv::dct runs without any row option. A caller who wants the horizontal frequencies of each scan line has no value to pass.

The size check makes this worse than a missing convenience. An FFT of an image 512 wide and 480 high is refused because 480 is not a power of two, although every row has a perfectly good length. For row-wise work the height is only the number of independent transforms, so it should not be tested at all. The width still has to be tested by the same rule as before, because it is the length actually transformed.

I prefer an extra bit in flags to a new entry point. Both functions already take a plain int for flags, so their signatures stay as they are, and the callers I know of pass only the named forward and inverse values, apart from a test that combines the two. The value 4 is a natural choice because OpenCV uses it for both cv::DFT_ROWS and cv::DCT_ROWS. A static_assert ties the local constant to those two names, so the masked bit can be handed straight to the library without a translation step.

The direction then has to be read with that bit removed. With the mask, 5 is a row-wise forward transform and 6 a row-wise inverse one. A bare 4 leaves direction 0 and is rejected, 7 leaves direction 3 and is rejected just as 3 is now, and 9 keeps its unknown bit and is rejected too. The check still comes before any pixel is read or written, so a refused call leaves dst unchanged.

The scaling needs the most care. The present norm is 2 * area for the FFT and 2 * sqrt(area) for the DCT, which puts the DC term at 128 + mean / 2. Keeping the whole-plane area in row mode would squeeze every row coefficient towards 128 and lose most of the detail to rounding. The right quantity is the number of pixels that one transform takes in, which is the width alone in row mode and width times height otherwise. With that, each row's first byte is 128 plus half of that row's mean, the same reading callers already have for the whole plane.

Take a one-channel image 4 wide and 3 high, with rows filled with 100, 200 and 100. Today iplRealFft2D rejects it with flags 1 because powerOfTwo(3) is false, and rejects it with flags 5 because 5 is neither 1 nor 2. With the row option, flags 5 gives a count of 4 and a norm of 8. The row sums are 400, 800 and 400, so the first bytes become 178, 228 and 178, and every other byte is 128. The inverse with flags 6 turns 178 into 50 * 8 = 400, and the DFT_SCALE division by the row length 4 brings back 100.

The DCT lands on the same bytes by a different route. For a row of four pixels at 100 the orthonormal DC term is 400 / 2 = 200, the norm is 2 * sqrt(4) = 4, and the stored byte is again 178. So a caller can read the first column of a row-wise result in the same way for both transforms.

A width of 1 deserves attention. The present code skips cv::dct and cv::idct when values.total() is 1, since a DCT of a single pixel is the pixel itself. In row mode a plane 1 wide and 3 high has three values, yet each transform still has length 1. I therefore base the skip on the transform length. For whole-plane calls that length equals values.total(), so the condition decides exactly as it does now. A pixel of 100 then gets norm 2, is stored as 178 and returns as 100.

In the FFT case the packed layout of the real spectrum also differs: row mode packs each row separately, while the whole-plane transform packs both directions together. A row-wise spectrum must therefore be inverted with the row bit set as well. Nothing in the bytes records which form was used, so the comment on the constant has to say this.

A test should pin the three-row example above with its bytes and its round trip, for both transforms. It should also cover a DCT of width 1 with an odd height, a row-wise FFT with a width of 3, which must still be refused, and the values 4 and 7, which must give IPL_StsBadArg with dst unchanged. Calls with flags 1 and 2 pass a row bit of 0 to OpenCV, which is the default flags value of the forward calls, and their norm is computed from the same product as before, so their results do not move.

@@ -2,9 +2,11 @@
  * Implements the exported real FFT and DCT for 8-bit images, one channel at a time, through
  * OpenCV. Each entry point first records the call for a test recorder and then passes to one
  * shared routine. That routine checks the arguments: flags 1 means forward and 2 means inverse,
- * and each side length must be a power of two for the FFT or 1 or even for the DCT. It then splits
- * src into planes, transforms each plane in doubles, maps the result back to bytes around 128 and
- * merges the planes into dst. The thread's status is set on every path.
+ * and adding 4 to either transforms each row on its own instead of the whole plane. Each side
+ * length that is transformed must be a power of two for the FFT or 1 or even for the DCT; a
+ * row-wise call leaves the height free. The routine then splits src into planes, transforms each
+ * plane in doubles, maps the result back to bytes around 128 and merges the planes into dst. The
+ * thread's status is set on every path.
  */
 #include "internal.h"
 #include "qnipl/operations.h"
@@ -33,30 +35,51 @@
 
 enum class Kind { Fft, Dct };
 
+// Added to the direction in flags, this bit transforms each row on its own. It has the value of
+// OpenCV's own row flags, so it can be passed on as it is. A spectrum made with it must also be
+// inverted with it, because the FFT then packs every row separately.
+constexpr int kRowsFlag = 4;
+static_assert(kRowsFlag == cv::DFT_ROWS && kRowsFlag == cv::DCT_ROWS);
+
+// Whether a transform of the given kind can run along a side of this length.
+bool sideFits(Kind kind, int side)
+{
+    return kind == Kind::Fft ? powerOfTwo(side) : dctSize(side);
+}
+
 // 8-bit coefficients are stored as 128 + coefficient / (2 * norm): with
-// norm = w * h for the FFT and sqrt(w * h) for the orthonormal DCT the DC
-// term becomes 128 + mean / 2 and every other term keeps its sign. The
+// norm = n for the FFT and sqrt(n) for the orthonormal DCT the DC term
+// becomes 128 + mean / 2 and every other term keeps its sign. Here n is the
+// number of pixels transformed together: w * h, or w when each row is
+// transformed on its own, and the mean is then that of the row. The
 // inverse undoes that mapping before transforming back.
 void transform(IplImage* src, IplImage* dst, int flags, Kind kind)
 {
-    const bool forward = flags == 1;
+    const int rowBit = flags & kRowsFlag;
+    const bool rows = rowBit != 0;
+    // Any other unknown bit stays in direction and fails the check below.
+    const int direction = flags & ~kRowsFlag;
+    const bool forward = direction == 1;
     // All checks run before any pixel is touched, so a rejected call leaves dst unchanged.
-    if (!qnipl::usable(src) || !qnipl::usable(dst) || !qnipl::sameShape(src, dst) || (flags != 1 && flags != 2)) {
+    if (!qnipl::usable(src) || !qnipl::usable(dst) || !qnipl::sameShape(src, dst) ||
+        (direction != 1 && direction != 2)) {
         setStatus(IPL_StsBadArg);
         return;
     }
-    const bool sizeOk = kind == Kind::Fft ? powerOfTwo(src->width) && powerOfTwo(src->height)
-                                          : dctSize(src->width) && dctSize(src->height);
+    // Row-wise, the height only counts the transforms, so any height will do.
+    const bool sizeOk = sideFits(kind, src->width) && (rows || sideFits(kind, src->height));
     if (!sizeOk) {
         setStatus(IPL_StsBadArg);
         return;
     }
     qnipl::guarded([&] {
-        const double area = static_cast<double>(src->width) * src->height;
-        // For a 4x4 FFT, area is 16 and norm is 32; the DC term is the pixel sum, 16 * mean, so it
+        // The number of pixels that one transform takes in: a row, or the whole plane.
+        const double count = static_cast<double>(src->width) * (rows ? 1 : src->height);
+        // For a 4x4 FFT, count is 16 and norm is 32; the DC term is the pixel sum, 16 * mean, so it
         // maps to 128 + mean / 2. For the orthonormal DCT the DC term is sum / 4 = 4 * mean and
         // norm is 8, which gives the same result.
-        const double norm = 2.0 * (kind == Kind::Fft ? area : std::sqrt(area));
+        // Row-wise, the same FFT has count 4 and norm 8, and each row gets its own DC term.
+        const double norm = 2.0 * (kind == Kind::Fft ? count : std::sqrt(count));
         std::vector<cv::Mat> planes;
         cv::split(qnipl::view(src), planes);
         for (cv::Mat& plane : planes) {
@@ -64,9 +87,10 @@
             if (forward) {
                 plane.convertTo(values, CV_64F);
                 if (kind == Kind::Fft) {
-                    cv::dft(values, values);
-                } else if (values.total() > 1) {
-                    cv::dct(values, values);
+                    cv::dft(values, values, rowBit);
+                } else if (count > 1) {
+                    // A DCT of length 1 is the pixel itself, so it is left out.
+                    cv::dct(values, values, rowBit);
                 }
                 // The conversion saturates, so a coefficient beyond ±128 * norm clips to 0 or 255.
                 values.convertTo(plane, CV_8U, 1.0 / norm, 128.0);
@@ -75,9 +99,10 @@
                 // before the bytes were rounded.
                 plane.convertTo(values, CV_64F, norm, -128.0 * norm);
                 if (kind == Kind::Fft) {
-                    cv::dft(values, values, cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT | cv::DFT_SCALE);
-                } else if (values.total() > 1) {
-                    cv::idct(values, values);
+                    // With the row bit, DFT_SCALE divides by the row length only.
+                    cv::dft(values, values, cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT | cv::DFT_SCALE | rowBit);
+                } else if (count > 1) {
+                    cv::idct(values, values, rowBit);
                 }
                 values.convertTo(plane, CV_8U);
             }
